Loading and saving a UTF-16 settings file does more work than the text needs. On load, every character, plain ASCII included, passes through its own temporary string, and the result grows without any space set aside. On save, the text is converted into one string and then joined to the mark and the trailing bytes, so the converted text is moved again. Please rework both directions so that ASCII text takes a short path and the saved bytes are built in a single buffer. The decoded text and the saved bytes must stay exactly as they are today.

The public functions here have a simple contract: decodeText turns bytes into 8-bit text, and encodeText turns that text back into bytes in the original encoding. The code that handles profile documents calls both, so a UTF-16 file pays for a conversion in each direction whenever it is loaded and saved. The results are right today. What I want to improve is how much work the UTF-16 path does to produce them.

On the decoding side, fromUtf16 visits each unit and ends every iteration with decoded.text += utf8Bytes(code). utf8Bytes returns a std::string, so each character creates a temporary string that is copied and destroyed. Common library implementations probably keep such a short string inside the object, so I do not claim one heap allocation per character. It is still a function call and a string object to move what is usually one byte. decoded.text is also never reserved, so it reallocates as it grows.

On the encoding side, toUtf16 does reserve its output, but it calls nextCode for every character and appends each unit through appendUnit. encodeText then evaluates std::string(kUtf16LeMark) + toUtf16(decoded.text, false) + decoded.rest. The converted text already exists as a complete string when the two mark bytes have to go in front of it, so the whole of it has to be copied or shifted once more. The marked UTF-8 case has a milder form of the same problem, because it starts from a three-byte string and grows it.

Settings and parameter files are probably ASCII for the most part: key names, numbers, separators and line ends. An ASCII character in UTF-16 is a zero high byte and a low byte under 0x80, and in UTF-8 it is that same low byte. A run of such characters needs no surrogate check and no sequence decoding. I therefore give each direction a helper that consumes the ASCII run at the front of the view, and leave the general path for whatever stops the run.

For decoding, asciiFromUtf16 picks the positions of the high and low byte from bigEndian once, then walks two bytes at a time while the high byte is zero and the low byte is under 0x80. The condition run + 1 < bytes.size() guarantees that both bytes of a unit exist, so an odd final byte is never read as half a unit. The helper removes what it consumed from the view, which is also how nextCode appears to work with its text argument.

Joining surrogates moves into nextUtf16Code, which takes one code from the front of the bytes. With a consuming view, fromUtf16 no longer needs an index that is sometimes advanced twice. The rule itself is unchanged: a high surrogate joins only when another whole unit follows and that unit is a low surrogate. In every other case the unit is returned as it stands, and only its own two bytes are consumed.

I considered writing the UTF-8 bytes directly in this file as well, to get rid of utf8Bytes altogether. That would create a second copy of the encoding rule, including the three-byte form for lone surrogates that the round trip depends on. Once ASCII is handled separately, utf8Bytes is called only for the remaining characters, so the duplication would gain little. The same argument keeps nextCode as the only decoder of multi-byte sequences when saving.

For the reservation in fromUtf16 I use bytes.size() / 2, which is one byte per unit. That is exact for ASCII and too small for other scripts, where the string grows as it does now. Reserving three bytes per unit would cover every case, but it would leave a typical ASCII text holding three times the memory it needs for as long as the DecodedText lives. A separate counting pass would be exact, but it would walk the file twice, and I do not think that is justified here.

Encoding has a convenient property. Every high byte of an ASCII run is zero, and std::string::resize fills new space with zero bytes. asciiToUtf16 therefore resizes by two bytes per character and stores only the low bytes, starting at offset 1 for big-endian and offset 0 for little-endian. An empty run resizes by nothing and stores nothing, so consecutive non-ASCII characters pass through it harmlessly.

encodeText then becomes one sequence for all encodings: reserve, append the mark, append the text, append rest. To make that possible, markOf maps an encoding to its mark and returns an empty view for kUtf8. The reserve for UTF-16 is two bytes per byte of text, the same factor toUtf16 uses now, plus the mark and rest. One byte yields at most one unit, and a code that needs two units takes four bytes of text, so this is enough. Even if the estimate were wrong, the string would only grow, because no write relies on the reservation.

Take the little-endian bytes FF FE 41 00 3D D8 00 DE 0A 00. After the mark there are four units. The present loop calls utf8Bytes three times, for 0x41, for the joined 0x1F600 and for 0x0A, and produces 41 F0 9F 98 80 0A. With the new code the helper copies 41 and stops at the high byte D8, nextUtf16Code joins the pair into 0x1F600, and the helper then copies 0A. The six bytes of text are the same, with one call to utf8Bytes.

Saving that text currently builds eight bytes in one string and then combines them with the two-byte mark. The new encodeText reserves 2 + 12 + 0 bytes, writes FF FE, fills in 41 00, appends 3D D8 and 00 DE through appendUnit, and fills in 0A 00. The result is the same ten bytes, written in place. For the big-endian form, the same steps give FE FF 00 41 D8 3D DE 00 00 0A.

Several edge cases must not move. A high surrogate followed by an ordinary letter, such as 3D D8 41 00, still decodes as a lone surrogate and then the letter A. A high surrogate as the last whole unit is returned alone, even when one odd byte follows it. That odd byte is what remains in the view when the loop ends, so it becomes rest and is written back last. A zero unit now goes through the ASCII helper and gives one zero byte, which is also what utf8Bytes should give for code 0. An encoding value outside the enumerators still produces the text and rest without a mark.

A test should pin bytes rather than speed. Useful cases are a round trip in both byte orders with ASCII before, between and after a surrogate pair, lone high and low surrogates, an odd final byte, and a file that holds only its mark. I would also check text with a malformed byte between two ASCII runs, because there the helper hands over to nextCode and back. Marked and unmarked UTF-8 need a simple check too, since encodeText now builds them through the same sequence. The comment at the top has to name appendUtf16 and describe the single buffer, because toUtf16 no longer exists under that name.

@@ -1,8 +1,9 @@
 /*
  * Detects a byte-order mark on loaded text, turns the text into UTF-8 for editing, and writes it
  * back in the encoding it came in. decodeText picks the encoding from the mark and converts UTF-16
- * units through fromUtf16. encodeText reverses this, re-encoding through nextCode and toUtf16 and
- * appending the bytes decodeText could not use. Lone surrogates survive the round trip: fromUtf16
+ * units through fromUtf16. encodeText reverses this in one buffer: the mark, the text re-encoded
+ * through nextCode and appendUtf16, then the bytes decodeText could not use. Both directions move
+ * runs of ASCII without decoding them. Lone surrogates survive the round trip: fromUtf16
  * writes them as three UTF-8 bytes and nextCode reads them back, so unpaired units are written out
  * unchanged.
  */
@@ -19,6 +20,21 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
+
+std::string_view markOf(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::kUtf8:
+      return {};
+    case TextEncoding::kUtf8WithMark:
+      return kUtf8Mark;
+    case TextEncoding::kUtf16Le:
+      return kUtf16LeMark;
+    case TextEncoding::kUtf16Be:
+      return kUtf16BeMark;
+  }
+  // Reached only for a value outside the enumerators; the text is then written as plain UTF-8.
+  return {};
+}
 
 bool isHighSurrogate(char32_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -81,6 +97,32 @@
   return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
 }
 
+// The next code of UTF-16 bytes, of which at least one whole unit must be left. A high unit
+// followed by a low one joins: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other
+// unit, lone surrogates included, is returned as it stands.
+char32_t nextUtf16Code(std::string_view& bytes, bool bigEndian) {
+  const char32_t unit = unitAt(bytes, 0, bigEndian);
+  bytes.remove_prefix(2);
+  if (!isHighSurrogate(unit) || bytes.size() < 2) return unit;
+  const char32_t next = unitAt(bytes, 0, bigEndian);
+  if (!isLowSurrogate(next)) return unit;
+  bytes.remove_prefix(2);
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Moves the ASCII units at the start of UTF-16 bytes to out, one byte each.
+void asciiFromUtf16(std::string& out, std::string_view& bytes, bool bigEndian) {
+  const std::size_t high = bigEndian ? 0 : 1;
+  const std::size_t low = 1 - high;
+  std::size_t run = 0;
+  while (run + 1 < bytes.size() && bytes[run + high] == '\0' &&
+         static_cast<std::uint8_t>(bytes[run + low]) < 0x80) {
+    out += bytes[run + low];
+    run += 2;
+  }
+  bytes.remove_prefix(run);
+}
+
 void appendUnit(std::string& out, char16_t unit, bool bigEndian) {
   const char high = static_cast<char>(unit >> 8);
   const char low = static_cast<char>(unit & 0xFF);
@@ -91,29 +133,32 @@
 DecodedText fromUtf16(std::string_view bytes, TextEncoding encoding) {
   const bool bigEndian = encoding == TextEncoding::kUtf16Be;
   DecodedText decoded{encoding, {}, {}};
-  const std::size_t units = bytes.size() / 2;
-  for (std::size_t i = 0; i < units; ++i) {
-    char32_t code = unitAt(bytes, 2 * i, bigEndian);
-    // A high unit followed by a low one joins: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-    // 0x1F600. Any other unit, lone surrogates included, is encoded as it stands.
-    if (isHighSurrogate(code) && i + 1 < units) {
-      const char32_t next = unitAt(bytes, 2 * i + 2, bigEndian);
-      if (isLowSurrogate(next)) {
-        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
-        ++i;
-      }
-    }
-    decoded.text += utf8Bytes(code);
+  // Exact for ASCII; other text grows from here.
+  decoded.text.reserve(bytes.size() / 2);
+  while (bytes.size() >= 2) {
+    asciiFromUtf16(decoded.text, bytes, bigEndian);
+    if (bytes.size() >= 2) decoded.text += utf8Bytes(nextUtf16Code(bytes, bigEndian));
   }
   // An odd final byte is kept so that encodeText writes it back after the text.
-  decoded.rest = bytes.substr(2 * units);
+  decoded.rest = bytes;
   return decoded;
 }
 
-std::string toUtf16(std::string_view text, bool bigEndian) {
-  std::string out;
-  out.reserve(text.size() * 2);
+// Moves the ASCII characters at the start of 8-bit text to out, one unit each. Their high bytes are
+// the zeros that resize fills in, so only the low bytes are stored.
+void asciiToUtf16(std::string& out, std::string_view& text, bool bigEndian) {
+  std::size_t run = 0;
+  while (run < text.size() && static_cast<std::uint8_t>(text[run]) < 0x80) ++run;
+  const std::size_t low = out.size() + (bigEndian ? 1 : 0);
+  out.resize(out.size() + 2 * run);
+  for (std::size_t i = 0; i < run; ++i) out[low + 2 * i] = text[i];
+  text.remove_prefix(run);
+}
+
+void appendUtf16(std::string& out, std::string_view text, bool bigEndian) {
   while (!text.empty()) {
+    asciiToUtf16(out, text, bigEndian);
+    if (text.empty()) return;
     const char32_t code = nextCode(text);
     // 0x1F600 splits into 0xD800 + (0xF600 >> 10) = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
     if (code >= 0x10000) {
@@ -123,7 +168,6 @@
       appendUnit(out, static_cast<char16_t>(code), bigEndian);
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -144,18 +188,19 @@
 }
 
 std::string encodeText(const DecodedText& decoded) {
-  switch (decoded.encoding) {
-    case TextEncoding::kUtf8:
-      return decoded.text + decoded.rest;
-    case TextEncoding::kUtf8WithMark:
-      return std::string(kUtf8Mark) + decoded.text + decoded.rest;
-    case TextEncoding::kUtf16Le:
-      return std::string(kUtf16LeMark) + toUtf16(decoded.text, false) + decoded.rest;
-    case TextEncoding::kUtf16Be:
-      return std::string(kUtf16BeMark) + toUtf16(decoded.text, true) + decoded.rest;
-  }
-  // Reached only for a value outside the enumerators; the text is then written as plain UTF-8.
-  return decoded.text + decoded.rest;
+  const std::string_view mark = markOf(decoded.encoding);
+  const bool bigEndian = decoded.encoding == TextEncoding::kUtf16Be;
+  const bool utf16 = bigEndian || decoded.encoding == TextEncoding::kUtf16Le;
+  std::string out;
+  // UTF-16 takes at most two bytes for each byte of the text, and exactly two for ASCII.
+  out.reserve(mark.size() + decoded.text.size() * (utf16 ? 2 : 1) + decoded.rest.size());
+  out += mark;
+  if (utf16)
+    appendUtf16(out, decoded.text, bigEndian);
+  else
+    out += decoded.text;
+  out += decoded.rest;
+  return out;
 }
 
 }  // namespace plat
